When a macOS uninstall cannot fully delete the app bundle it has moved into the staging folder, the report does not mention it, and the leftover files keep using disk space. The user should get a warning that says where those files are, while the uninstall still counts as done.

The uninstall renames the bundle out of the install path first and then calls `staging.remove_now()` to delete it. That call gives no result here, and the code goes straight on to the follow-up steps. If a file inside the moved bundle resists deletion, the uninstall still ends normally. The user is not told that part of an application remains in a folder they probably never open. The outcome already has a list of warnings for the front end, so the missing piece is to notice the remains and put them in that list.

I look for `place.staging` again right after the removal and build a warning with its path if it still exists. Making `remove_now()` return a status would also work, but it probably serves other operations that have no use for the answer, and what matters to the user is whether anything is left. I don't turn this into an error, because the bundle has already left the install path. I also leave `cleanup` alone, since here it is about user data and is set to skipped when that data is kept.

Position matters in the second place. `report.outcome.warnings` is assigned from the retry's answer, so a warning added earlier would be overwritten whenever `after` holds a value. The warning therefore waits in a local variable until after that block. The record describes its warnings as being in the order they arose, and the failed deletion precedes the follow-up steps, so I insert at the front. If the existence check itself fails, `fs::exists` with an error code returns false and no warning appears, which is better than claiming remains that nobody has seen.

Suppose `place.staging` is `/Applications/staging/macos-1`, it survives the removal, and the retry answers with the single warning "w". Today the list is just "w"; with the change it holds the text naming `/Applications/staging/macos-1`, followed by "w". If the folder is gone, the list is "w" in both cases. A test should make the deletion fail, then check the path, the order, and that the uninstall still succeeds. A second test should confirm that a clean removal adds no warning.

@@ -623,6 +623,15 @@
   // Deleting starts only after the rename, so an interruption leaves remains in staging and never
   // a half-deleted bundle at the install path.
   staging.remove_now();
+  // The removal does not say whether it succeeded, so the folder is looked for again. Remains are
+  // no error, since the bundle has already left the install path, but the user is told where they
+  // are. A folder that cannot be examined gives no warning.
+  std::optional<std::string> leftover;
+  if (fs::exists(place.staging, ec)) {
+    const std::string left = text_of(place.staging);
+    TVQ_WARN(mac_perform_log, "macOS uninstall left files behind path={}", left);
+    leftover = fmt::format("旧应用未能完全删除，残留文件位于 {}；可手动删除该文件夹", left);
+  }
   platform::stop_point("after uninstall remove before record");
 
   // The provenance record is dropped in either case; erasing user data is added only when the
@@ -642,6 +651,12 @@
     report.outcome.warnings = after->outcome.warnings;
     report.outcome.recovery_actions = after->outcome.recovery_actions;
   }
+  // Added after the copy above, which replaces the whole list, and put first because warnings are
+  // listed in the order they arose.
+  if (leftover) {
+    auto& warnings = report.outcome.warnings;
+    warnings.insert(warnings.begin(), std::move(*leftover));
+  }
   // Set after the copy above, so a kept home is shown as skipped whatever the retry answered.
   if (keep_codex_home) report.outcome.cleanup = records::AncillaryStatus::skipped("user data preserved");
   report.message = outcome_has_failed_ancillary(report.outcome)
